BareXServer does some of its clean-up bookkeeping twice. Start records that the Xvfb child has exited in a local flag, although m_pid already says so. Start and StackingIndex each close their X connection by hand, so a new early return in StackingIndex could easily leak one. The lookup in StackingIndex is also nested deeper than its job needs. Please simplify this so that the child's state is held only in m_pid and the rule for closing a connection is stated once. Return values, timing and the handling of the child process must stay as they are.

Start has two records of the same fact. When waitpid returns m_pid, the code sets the local exited to true and then sets m_pid to -1, because the pid may be reused once the child is reaped. After the wait loop, it tests exited to decide whether to call Stop. At that point exited is true exactly when m_pid is -1, so the flag carries no information of its own. A reader still has to compare both variables to see that they cannot disagree.

Stop already handles this state. It acts only if m_pid is greater than 0, and it sets m_pid back to -1 after it has signalled the child and waited for it. Start can therefore call Stop unconditionally after the loop. A child that is still running is ended, and for one that has been reaped the call does nothing.

Two children for the display name :150 show that this is safe. Suppose the first has pid 4200 and exits with status 1 because the display is taken. Today exited becomes true, m_pid becomes -1, the loop breaks and Stop is skipped. With the simpler form m_pid becomes -1, the loop breaks, and Stop is called but finds that -1 is not greater than 0. Neither form sends a signal. Suppose the second has pid 4300 and neither answers nor exits within ten seconds. Both forms call Stop with m_pid at 4300, so it gets SIGTERM and is reaped.

Start now depends on the guard in Stop, which used to matter only to outside callers. Someone could later take the guard for mere caution and drop it, and kill with a pid of -1 addresses every process that the caller may signal. I want a comment at the guard that names this dependency, and a matching sentence where Start makes the call.

The other repetition is the X connection. Start opens one as a readiness probe and closes it at once. StackingIndex opens one and closes it at the very end, which is why its result has to travel through index and the query sits inside a nested block. Returning early when XQueryTree fails would leak the connection unless another XCloseDisplay were written there. A std::unique_ptr with a deleter that calls XCloseDisplay removes that constraint, and a small Connect function gives both places the same way to open one. The header does not have to change, because both can live in an unnamed namespace in this source file.

The moment at which the probe closes deserves care. In Start the Connection is a temporary in the if condition, so it is destroyed at the end of that condition, before m_display is assigned and before Start returns true. That matches today's order, where XCloseDisplay comes first in the branch. If no connection can be opened, the pointer is null, the deleter does not run, and the loop sleeps 20 milliseconds as it does now.

In StackingIndex the connection is a local variable that closes on each way out. A failed XQueryTree can then return -1 directly, and the search moves out one level. The loop that compares each child with window becomes std::find over the array, and the index is the distance from its start. The loop keeps the last match and std::find takes the first, but a window appears only once among the children of its parent, so the two agree. If the children are 11, 22 and 33 and window is 22, both forms give 1. If window is 99, both give -1.

An empty root window also stays safe. With count at 0, children may still be nullptr. Adding 0 to a null pointer is valid in C++, std::find returns the end of the empty range, and the result is -1. XFree is called after a successful query in both forms. I leave the child list as a plain pointer, because it has a single exit after the query succeeds and a second owning type would save nothing.

I also considered moving the whole wait loop into a function that returns an outcome. That would need an enumeration for ready, not installed, exited and timed out, and Start would have to turn each value back into a state of m_pid. It would replace the flag with a larger second record of what m_pid already holds. Keeping the loop where it is and deleting the flag solves the problem with less code.

Callers should notice nothing. Form_test.cpp stores the result of Start in g_serverUp and calls Stop in TearDownTestSuite, and both calls keep their meaning. Tests on this class should pin down that StackingIndex gives -1 for an id that is not a child of the root window, that it gives a higher index to the window nearer the front, and that calling Stop a second time is harmless. The timeout path is hard to provoke with a real Xvfb, so there I rely on the reasoning about m_pid.

@@ -8,13 +8,33 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to an X server that is closed when it goes out of scope.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Empty if no server accepts a connection under that display name.
+Connection Connect(const std::string& name)
+{
+    return Connection(XOpenDisplay(name.c_str()));
+}
+
+} // namespace
 
 bool BareXServer::Start()
 {
@@ -37,11 +57,9 @@
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool exited = false;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                exited = true;
                 // The child is reaped, so its pid may be reused and Stop must not signal it.
                 m_pid = -1;
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
@@ -50,24 +68,23 @@
                 break; // the display was taken meanwhile: try the next one
             }
             // An accepted connection is the sign that the server is ready.
-            if (Display* d = XOpenDisplay(name.c_str())) {
-                XCloseDisplay(d);
+            if (Connect(name)) {
                 m_display = name;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A child that neither answered nor exited is ended before m_pid is overwritten by the
-        // next fork.
-        if (!exited) {
-            Stop();
-        }
+        // next fork. For a child that exited, m_pid is -1 by now and Stop does nothing.
+        Stop();
     }
     return false;
 }
 
 void BareXServer::Stop()
 {
+    // m_pid is -1 when there is no child to end. Start relies on this check after it has reaped
+    // a child itself.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
@@ -77,7 +94,7 @@
 
 int BareXServer::StackingIndex(unsigned long window) const
 {
-    Display* display = XOpenDisplay(m_display.c_str());
+    const Connection display = Connect(m_display);
     if (!display) {
         return -1;
     }
@@ -85,16 +102,14 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    int index = -1;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            // XQueryTree lists children bottom to top, so a higher index is nearer the front.
-            if (children[i] == window) {
-                index = static_cast<int>(i);
-            }
-        }
-        XFree(children);
+    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children,
+                    &count)) {
+        return -1;
     }
-    XCloseDisplay(display);
+    // XQueryTree lists children bottom to top, so a higher index is nearer the front.
+    const Window* const end = children + count;
+    const Window* const found = std::find<const Window*>(children, end, window);
+    const int index = found == end ? -1 : static_cast<int>(found - children);
+    XFree(children);
     return index;
 }
